Several checks of the picture helpers use inputs so symmetric that a wrong result would still pass. The fitting boxes start at the origin, the alignments are equal on both axes, and the tabled masks are black or white over an opaque target. Saturation is checked for red alone, and the rotation checks cover only the red turn. Please cover green and blue in both places, turn order, boxes away from the origin, mixed alignments, partial alphas, and coloured and transparent masks. The saturation test's name should fit its wider scope, and the remark on where fitted rectangles land should be correct.

The weakness here is not a failing check but inputs that cannot tell a right answer from a wrong one nearby. A test where both axes get the same value, or where an offset is zero, passes for an implementation that swaps the axes or adds the offset wrongly. I want inputs for which the plausible mistakes give different numbers, and I want to keep every present expectation.

Saturation is the simplest case. With saturation 0 the present loop reads only `grey.m[0][column]` and compares it with 0.3086, which is what red gives each channel. Rows one and two are not looked at there, so an implementation that used 0.3086 for every colour would pass. The colour matrix header gives the weights as 0.3086, 0.6094 and 0.0820, so I check the green and blue rows against their own weights in the same loop.

I also check that the three rows add up to 1 in each column. This follows from the weights, since 0.3086 + 0.6094 + 0.0820 is 1, and it expresses something a reader cares about: white stays white when a picture is greyed. The sum is a float calculation, so I use `EXPECT_NEAR` with a tolerance of 1e-6. The test name speaks of red only, so I widen it to cover each colour. Anyone who filters on the old name has to adjust the filter.

For rotations, the lines around the red check pin a quarter turn as `red.m[1][2]` equal to 1 and `red.m[2][1]` equal to -1. The green and blue routines have the same shape but other axes, and swapped axes or a lost sign are the likely mistakes there. By the header, green uses axes (0, 2) and blue uses axes (1, 0), with the sine at `[b][a]` and its negative at `[a][b]`. A quarter turn of green therefore puts 1 at `[2][0]` and -1 at `[0][2]`, and a quarter turn of blue puts 1 at `[0][1]` and -1 at `[1][0]`. I also check that the colour a routine is named after keeps its diagonal entry of 1.

The order argument of a rotation cannot be tested on the identity, because appending to it and prepending to it give the same matrix. I start instead from a matrix that doubles red and apply the blue quarter turn both ways. Appended, red is doubled first and then sent to green, so `[0][1]` is 2 and `[1][0]` is -1. Prepended, the turn comes first, so `[0][1]` is 1 and green's negative contribution to red is doubled to -2. Checking both entries in both orders leaves no way to confuse the two.

The fitting rows have a quieter problem. Each box in the present table starts at (0, 0), and the comment in the test says that the shrunk rectangle moves to the box's corner. The helper's header says that the result lies at the origin. With these rows nobody can tell which statement holds, because the corner and the origin are the same point. I correct the comment to say the origin and add rows whose boxes start at (10, 20).

Take 25 x 50 in a 100 x 100 box. The present row, with its box at (0, 0), expects `{0, 0, 25, 50}` for the shrunk rectangle, and a version that shifted the result to the box's corner would give exactly that too. With the box `{10, 20, 110, 120}` the shifting version gives `{10, 20, 35, 70}`, while the documented result is still `{0, 0, 25, 50}`. The divisor is 0.5 in both rows, because only the box's size matters.

The other two new fitting rows use the same displacement for two more distinctions. A 50 x 200 rectangle in a 100 x 100 box has ratios 0.5 and 2, so the height forces the shrinking, whereas the only shrinking row today is decided by the width. A 100 x 25 rectangle in a 50 x 50 box has the divisor 2 and becomes 50 x 12.5, which shows that the height is not rounded. These values are exact in binary floating point, so the table's exact comparison remains suitable. I insert the rows before the two that have no usable ratio, because the comment above the table calls those the last two.

The alignment table has the rows (0, 0), (1, 1) and (2, 2). If the helper applied the vertical alignment horizontally and the other way round, each of them would still pass. For a 3 x 7 rectangle in the container `{100, 200, 110, 210}`, left and bottom must give `{100, 203, 103, 210}`, while swapped arguments would give `{107, 200, 110, 207}`. I add the two opposite corners and the two combinations with one centred axis, so the truncated offsets 3 and 1 are each seen alone as well.

For masks, the table holds only opaque black and white. With white the mask's value m is 255 and with black it is 0, and the opaque target's alpha t is 255, so the documented formula max(0, m + t - 255) only ever gives 255 or 0. An implementation that merely kept or cleared pixels by a threshold at 128 would pass. An opaque grey of 128 over a target alpha of 192 separates them: the formula gives 65, and the inverted form max(0, t - m) gives 64, whereas the threshold version would leave 192 or clear the pixel.

The two results differ by only one, which is useful, because it also exposes an inversion computed from the wrong complement. I add the same grey over an opaque target, giving 128 and 127, and over an alpha of 64, where both formulas go below zero and must stop at 0. I give these cases a fixture of their own, since `MaskCase` carries no target alpha and adding one would complicate rows that do not need it. The mask has the target's size and is not stretched, so interpolation cannot disturb the value 128.

Which part of the mask counts is another distinction that black and white hide, because their red byte equals their brightness. Opaque red must keep the target, and opaque cyan must clear it although cyan is the brighter colour. With inversion the two results change places. A fully transparent mask also has a red byte of 0, yet it must leave the target alone, because the header applies the formula only where both alphas are non-zero. I can reuse `MaskCase` for these, as it already holds a colour, the inversion and the expected alpha.

I considered making the mask and alignment tests compute their expectations from the formulas. That would repeat the implementation inside the test and hide a shared mistake, so I write literal results instead. The new expectations rest on what the headers promise, and I leave out what they do not settle, such as how a half-transparent mask colour rounds when it is premultiplied. No helper has to change for any of this.

@@ -16,13 +16,18 @@
 // --- colour matrices
 // -------------------------------------------------------------------------------
 
-TEST(ColorMatrix, SaturationZeroTurnsRedIntoItsLuminance) {
+TEST(ColorMatrix, SaturationZeroTurnsEachColourIntoItsLuminance) {
   TkpColorMatrix grey;
   SaturateColorMatrix(TkpColorMatrix::identity(), 0, grey);
   // Pure red (1, 0, 0) has to come out as the grey (0.3086, 0.3086, 0.3086). Saturation 1 is
   // neutral and gives the matrix back exactly.
-  for (int column = 0; column < 3; ++column)
+  for (int column = 0; column < 3; ++column) {
     EXPECT_FLOAT_EQ(grey.m[0][column], 0.3086f) << column; // what red gives each channel
+    EXPECT_FLOAT_EQ(grey.m[1][column], 0.6094f) << column; // what green gives
+    EXPECT_FLOAT_EQ(grey.m[2][column], 0.0820f) << column; // what blue gives
+    // The weights add up to 1, so white stays white.
+    EXPECT_NEAR(grey.m[0][column] + grey.m[1][column] + grey.m[2][column], 1, 1e-6) << column;
+  }
   TkpColorMatrix same;
   SaturateColorMatrix(TkpColorMatrix::identity(), 1, same);
   EXPECT_EQ(same, TkpColorMatrix::identity());
@@ -78,6 +83,26 @@
   // sign turned.
   EXPECT_NEAR(red.m[1][2], 1, 1e-6);
   EXPECT_NEAR(red.m[2][1], -1, 1e-6);
+  TkpColorMatrix green, blue;
+  // The green turn takes blue to red, the blue turn takes red to green; the colour that names the
+  // turn stays as it is.
+  RotateColorMatrixGreen(TkpColorMatrix::identity(), 0, 90, green); // axes (0, 2)
+  EXPECT_NEAR(green.m[2][0], 1, 1e-6);
+  EXPECT_NEAR(green.m[0][2], -1, 1e-6);
+  EXPECT_NEAR(green.m[1][1], 1, 1e-6);
+  RotateColorMatrixBlue(TkpColorMatrix::identity(), 0, 90, blue); // axes (1, 0)
+  EXPECT_NEAR(blue.m[0][1], 1, 1e-6);
+  EXPECT_NEAR(blue.m[1][0], -1, 1e-6);
+  EXPECT_NEAR(blue.m[2][2], 1, 1e-6);
+  // On the identity both orders agree; a matrix that doubles red tells them apart.
+  TkpColorMatrix doubled, append, prepend;
+  ScaleColorMatrix(TkpColorMatrix::identity(), MatrixOrderAppend, 2, 1, 1, 1, doubled);
+  RotateColorMatrixBlue(doubled, MatrixOrderAppend, 90, append);
+  EXPECT_NEAR(append.m[0][1], 2, 1e-6); // red doubled, then sent to green
+  EXPECT_NEAR(append.m[1][0], -1, 1e-6);
+  RotateColorMatrixBlue(doubled, MatrixOrderPrepend, 90, prepend);
+  EXPECT_NEAR(prepend.m[0][1], 1, 1e-6);
+  EXPECT_NEAR(prepend.m[1][0], -2, 1e-6); // green sent to red, then doubled
   ShearColorMatrixBlue(TkpColorMatrix::identity(), 0, 0.25f, 0.5f, sheared);
   EXPECT_FLOAT_EQ(sheared.m[0][2], 0.25f);
   EXPECT_FLOAT_EQ(sheared.m[1][2], 0.5f);
@@ -103,8 +128,8 @@
 TEST_P(RectFit, ShrinkOnlyShrinksAndScaleAlsoGrows) {
   TkpRect shrunk = GetParam().r, scaled = GetParam().r;
   // Both return the same divisor even where shrinking has nothing to do: 25 x 50 in a 100 x 100
-  // box gives 0.5, yet the shrunk one keeps its size and just moves to the box's corner, while the
-  // scaled one doubles.
+  // box gives 0.5, yet the shrunk one keeps its size and just moves to the origin, while the
+  // scaled one doubles. Where the box itself lies plays no part.
   EXPECT_FLOAT_EQ(ShrinkRectToFit(shrunk, GetParam().box), GetParam().divisor);
   EXPECT_FLOAT_EQ(ScaleRectToFit(scaled, GetParam().box), GetParam().divisor);
   EXPECT_EQ(shrunk, GetParam().shrunk);
@@ -118,6 +143,10 @@
     testing::Values(
         FitCase{{0, 0, 200, 100}, {0, 0, 100, 100}, 2, {0, 0, 100, 50}, {0, 0, 100, 50}},
         FitCase{{10, 10, 35, 60}, {0, 0, 100, 100}, 0.5f, {0, 0, 25, 50}, {0, 0, 50, 100}},
+        // Boxes away from the origin: nothing to shrink, the height deciding, a height of 12.5 kept.
+        FitCase{{10, 10, 35, 60}, {10, 20, 110, 120}, 0.5f, {0, 0, 25, 50}, {0, 0, 50, 100}},
+        FitCase{{5, 5, 55, 205}, {10, 20, 110, 120}, 2, {0, 0, 25, 100}, {0, 0, 25, 100}},
+        FitCase{{0, 0, 100, 25}, {10, 20, 60, 70}, 2, {0, 0, 50, 12.5f}, {0, 0, 50, 12.5f}},
         FitCase{{5, 5, 9, 9}, {0, 0, 0, 100}, 1, {5, 5, 9, 9}, {5, 5, 9, 9}},
         FitCase{{0, 0, 0, 0}, {0, 0, 10, 10}, 1, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 
@@ -141,7 +170,12 @@
 INSTANTIATE_TEST_SUITE_P(Alignments, RectAlign,
                          testing::Values(AlignCase{0, 0, {100, 200, 103, 207}},
                                          AlignCase{1, 1, {103, 201, 106, 208}}, // 3.5 and 1.5
-                                         AlignCase{2, 2, {107, 203, 110, 210}}));
+                                         AlignCase{2, 2, {107, 203, 110, 210}},
+                                         // Different on each axis, so swapped axes show.
+                                         AlignCase{0, 2, {100, 203, 103, 210}},
+                                         AlignCase{2, 0, {107, 200, 110, 207}},
+                                         AlignCase{1, 0, {103, 200, 106, 207}},
+                                         AlignCase{0, 1, {100, 201, 103, 208}}));
 
 // --- bitmaps and paths
 // ------------------------------------------------------------------------------
@@ -172,6 +206,49 @@
                                          MaskCase{0xFF000000u, false, 0},
                                          MaskCase{0xFFFFFFFFu, true, 0},
                                          MaskCase{0xFF000000u, true, 255}));
+
+struct PartialMaskCase {
+  uint32_t target_alpha;
+  bool invert;
+  uint32_t alpha;
+};
+class PartialMaskAlpha : public testing::TestWithParam<PartialMaskCase> {};
+
+TEST_P(PartialMaskAlpha, AGreyMaskLowersTheAlphaAndStopsAtZero) {
+  TkpBitmap target(2, 2);
+  target.Clear(GetParam().target_alpha << 24);
+  TkpBitmap mask(2, 2);
+  mask.Clear(0xFF808080u); // 128 in every colour byte
+  // Same size and unstretched, so each target pixel meets exactly 128.
+  MaskBitmapAlpha(&target, &mask, GetParam().invert, 0, 0, false);
+  EXPECT_EQ(target.Pixels(0, 0) >> 24, GetParam().alpha);
+  EXPECT_EQ(target.Pixels(1, 1) >> 24, GetParam().alpha);
+}
+
+// Plain: 128 + alpha - 255. Inverted: alpha - 128. Neither goes below 0.
+INSTANTIATE_TEST_SUITE_P(Greys, PartialMaskAlpha,
+                         testing::Values(PartialMaskCase{255, false, 128},
+                                         PartialMaskCase{255, true, 127},
+                                         PartialMaskCase{192, false, 65},
+                                         PartialMaskCase{192, true, 64},
+                                         PartialMaskCase{64, false, 0},
+                                         PartialMaskCase{64, true, 0}));
+
+TEST(MaskAlpha, TheRedByteDecidesAndATransparentMaskDoesNothing) {
+  // Cyan is brighter than red but has no red in it. The transparent mask has a red byte of 0 as
+  // well, yet it must not clear the target as cyan does.
+  for (const MaskCase &c :
+       {MaskCase{0xFFFF0000u, false, 255}, MaskCase{0xFF00FFFFu, false, 0},
+        MaskCase{0xFFFF0000u, true, 0}, MaskCase{0xFF00FFFFu, true, 255},
+        MaskCase{0x00000000u, false, 255}}) {
+    TkpBitmap target(2, 2);
+    target.Clear(0xFF00FF00u);
+    TkpBitmap mask(2, 2);
+    mask.Clear(c.mask);
+    MaskBitmapAlpha(&target, &mask, c.invert, 0, 0, false);
+    EXPECT_EQ(target.Pixels(1, 1) >> 24, c.alpha) << c.mask << " invert " << c.invert;
+  }
+}
 
 TEST(MaskAlpha, AnUnstretchedMaskSitsAtItsOffsetAndLeavesTheRest) {
   TkpBitmap target(4, 4);
